When a typed value or SMD marking cannot be coded on the bands shown, its answer outlives the question. Clearing the box, or typing something unreadable into it, leaves that old answer above bands with a different value. Changing the band count recodes the old bands and ignores the value asked for, even where the new count could hold it. The nearest-value buttons also stay after the window has moved on to other bands or a marking. The answer line should return to the bands shown, a new count should try the value still being asked for and otherwise answer for it again, and outdated suggestions should disappear. Choosing the zero-ohm link drops the question.

The answer line normally describes the bands, but there are two situations where it does not. One is a value that the chosen band count cannot hold, such as 4.99k on four bands, which have only two digits. The other is a marking such as 02C, 10.2 kΩ, which also needs three digits. In both, the bands keep their old value while the answer line speaks about the text in the box. The window has to leave that state cleanly, and today it does not.

In `ValueTyped`, every keystroke hides the nearest row and resets `asked_` before it looks at the text. Blank text then returns at once, and unreadable text returns after `ShowProblem`. Neither path touches the answer line. If the previous text was refused, its message stays where it is, although the box is now empty or holds something else.

`MarkingTyped` has the same gap. When `WriteBands` refuses the marking's value, the else branch calls `ShowAnswer` and `ShowMarkings` with the marking's report and records nothing about it. A later blank or unreadable marking returns early, so the line for 02C remains above bands that do not show 10.2 kΩ.

`CountChosen` is the more harmful case. It takes `ohms` from `ReadBands(bands_)` and never looks at `asked_`. The natural response to a value that does not fit four bands is to choose five, and that is exactly when the window forgets the value. It also leaves the nearest row up, because neither `CountChosen` nor the start of `ShowBands` hides it.

Take yellow violet red gold, with 4.99k pasted into the value box. Choosing five bands today codes the 4700 Ω of the old bands and gives yellow violet black brown brown, with suggestions for 4.99k still offered below. With the change, `ReportOfValue` gets the remembered reading and a five-band `Coding`, and the result is yellow white white brown brown: 499 times 10, with the default 1 % tolerance. The suggestions go away. If the user clears the box instead, the answer line goes back to what yellow violet red gold says, where today the refusal stays.

I need one fact to drive this: the value the answer line is about while the bands show another. `asked_` is nearly that already, but `ShowNearest` sets it only for an exact, non-zero value, because only the series list uses it. I set it for every refused value, and the else branch of `MarkingTyped` sets it to the marking's ohms. Comparing `answer_` with a fresh line of the bands would not work as a test, since a successfully coded value also supplies its own line, and that line must survive.

The natural place to end the state is `ShowBands`. Once it runs, the answer line is about the bands it was given, so it resets `asked_` and hides the nearest row. Picking a band and turning the resistor round probably both go through it, as a readable marking that can be coded certainly does. Clearing the state in one place is safer than repeating it in every action, where the next new action could forget it.

Two boxes can now own `asked_`, so I need to know which one asked. The nearest row tells me: it is visible only for a refused value from the value box, and the marking's else branch hides it. `isRowVisible` is the counterpart of the `setRowVisible` that the form already uses. As a result, clearing an old marking does not wipe out a refusal that belongs to the value box, and editing the value box to something unreadable does not discard a marking's answer.

In `ValueTyped` I restore the bands' answer only on the two early returns. Restoring it at the top would be shorter, but going from 4.99 to 4.99k would then show the bands' answer for a moment between two refusals, and it would probably be announced too. Every remaining path ends in `ShowBands` or `ShowNearest`, which bring the row up to date, so hiding it first is no longer needed. When no refusal stands, blank or unreadable text leaves the answer as it does now.

If the new count cannot hold the value either, `CountChosen` falls back to what it does today: it recodes the bands' own value, or shows the starting bands for that count. Then it asks the same box again. For 4.999k moved from four to five bands, this matters because the nearest values on three digits differ from those on two. `ShowAnswer` runs twice in this case, once for the bands and once for the refusal. I accept that, because the bands really did change and the refusal comes last.

The zero-ohm link is a special case. It codes no value, so asking again there would make no sense, and `ValueTyped` treats a count of one as four anyway, which would move the user straight off the link they just chose whenever four bands can hold the value. Choosing it therefore drops the question.

Keeping `asked_` in more cases affects `NearestSeriesChosen`, which relied on it meaning an exact value that the series list can serve. `Nearest` needs a value above zero, while an inexact reading holds the largest decimal below the number, which may be zero. The function now also returns when `series_` is hidden. `ShowNearest` sets the visibility of `series_` before calling it, so an exact refusal still fills the button as before.

For a count change that succeeds, I pass the coded report to `ShowBands`, just as a typed value does, so the answer names the bands coded for the value. Tolerance and temperature coefficient keep the rule of `CountChosen`, the defaults for that count, and are not carried over from the old bands. For 02C moved from four to five bands, this gives brown black red red brown, and the default 1 % matches what EIA-96 implies.

Tests should pin down the transitions. After refusing 4.99k on four bands, clearing the box and typing unreadable text should each bring back the line for the bands. Choosing five bands should give yellow white white brown brown with no nearest row, and 4.999k should be refused again with the five-band suggestions. Picking a band should remove the suggestions. The marking 02C needs the same checks for clearing and for five bands, and clearing an unrelated marking must leave a value's refusal in place. One more check should confirm that a coded value's answer survives unreadable text, since that behaviour must not change.

@@ -345,15 +345,37 @@
   const std::size_t count = ChosenCount();
   // Choosing the count already shown changes nothing.
   if (count == bands_.size()) return;
-  // The value kept, with the tolerance and temperature coefficient a part
-  // of that many bands has unless the user picks others.
-  const codes::Decimal ohms = codes::ReadBands(bands_).Value().ohms;
+  // The tolerance and temperature coefficient a part of that many bands has
+  // unless the user picks others.
   const codes::Coding coding{static_cast<int>(count), std::nullopt,
                              count == 6 ? codes::TempcoOf(Colour::Brown) : std::nullopt};
+  // A value that the bands shown could not code is still the one asked for, so the new count is
+  // tried with it first. A zero-ohm link codes no value, and choosing it drops the question.
+  const std::optional<codes::Reading> asked = count == 1 ? std::nullopt : asked_;
+  // The nearest row shows only for a value refused in the value box; without it, the value asked
+  // came from the marking box. ShowBands hides the row, so this is read before.
+  const bool asked_in_value_box = form_->isRowVisible(kNearestRow);
+  if (asked) {
+    const codes::Result<codes::Report> coded = codes::ReportOfValue(*asked, coding, std::nullopt);
+    if (coded.Ok()) {
+      ShowBands(*coded.Value().bands, &coded.Value());
+      return;
+    }
+  }
+  // Otherwise the value of the bands is kept.
+  const codes::Decimal ohms = codes::ReadBands(bands_).Value().ohms;
   const auto written = codes::WriteBands(ohms, coding);
   // If the value cannot be written on that many bands, or comes out at another length, the count's
   // 1 kΩ starting bands are shown instead.
   ShowBands(written.Ok() && written.Value().size() == count ? written.Value() : FirstBands(count));
+  if (!asked) return;
+  // The new count cannot code the value asked either. Its box asks again, so that the answer and
+  // the nearest values are those of the new count.
+  if (asked_in_value_box) {
+    ValueTyped(value_->text());
+  } else {
+    MarkingTyped(marking_->text());
+  }
 }
 
 void EveryCodeWindow::PickBand(std::size_t index, Colour colour) {
@@ -386,6 +408,10 @@
   // refilled.
   const bool new_count = bands.size() != bands_.size();
   bands_ = std::move(bands);
+  // From here on the answer line is about these bands. A value that could not be coded is no
+  // longer asked for, and the nearest values offered for it go with it.
+  asked_.reset();
+  form_->setRowVisible(kNearestRow, false);
   const std::size_t count = bands_.size();
   {
     const QSignalBlocker blocker(count_);
@@ -487,15 +513,22 @@
 }
 
 void EveryCodeWindow::ValueTyped(const QString& text) {
-  // Every edit first clears the old problem, the nearest row and the remembered value, so a series
-  // change no longer acts on a past refusal.
+  // Every edit first clears the old problem.
   ShowProblem(value_, value_problem_, kValueProblemRow, {});
-  form_->setRowVisible(kNearestRow, false);
-  asked_.reset();
-  // Blank text leaves the bands as they are.
-  if (text.trimmed().isEmpty()) return;
+  // The nearest row shows only while the answer line refuses this box's last value. Each way out
+  // of here that ends that refusal goes through ShowBands or ShowNearest, which update the row and
+  // the remembered value.
+  const bool refused = form_->isRowVisible(kNearestRow);
+  // Blank text leaves the bands as they are. If the last value was refused, the answer line goes
+  // back to what the bands say.
+  if (text.trimmed().isEmpty()) {
+    if (refused) ShowBands(bands_);
+    return;
+  }
   const codes::Result<codes::Reading> read = codes::ReadValue(text.toStdString());
   if (!read.Ok()) {
+    // The refusal was of a text that is no longer in the box.
+    if (refused) ShowBands(bands_);
     ShowProblem(value_, value_problem_, kValueProblemRow, Text(read.Refusal().message));
     return;
   }
@@ -527,20 +560,20 @@
     nearest_[i]->setAccessibleName("Use " + value);
     nearest_[i]->setProperty("value", value);
   }
-  // The series picker is offered only for an exact, non-zero value. That value is kept in asked_
-  // so a later series choice can recompute the nearest one.
+  // Every refused value is kept in asked_, so that another band count can be tried with it and a
+  // later series choice can recompute the nearest one.
+  asked_ = asked;
+  // The series picker is offered only for an exact, non-zero value.
   const bool series = asked.exact && !asked.value.IsZero();
   series_->setVisible(series);
   series_nearest_->setVisible(series);
-  if (series) {
-    asked_ = asked;
-    NearestSeriesChosen();
-  }
+  if (series) NearestSeriesChosen();
 }
 
 void EveryCodeWindow::NearestSeriesChosen() {
-  // Without a refused value there is nothing to look up.
-  if (!asked_) return;
+  // Without a refused value there is nothing to look up. The list is hidden when the value asked
+  // is not exact or came from a marking, and then no series value is offered for it.
+  if (!asked_ || series_->isHidden()) return;
   const auto series = static_cast<codes::Series>(series_->currentData().toInt());
   const QString value = Text(codes::WithUnit(codes::Nearest(asked_->value, series)));
   series_nearest_->setText("Nearest in " + series_->currentText() + ": " + value);
@@ -549,10 +582,21 @@
 
 void EveryCodeWindow::MarkingTyped(const QString& text) {
   ShowProblem(marking_, marking_problem_, kMarkingProblemRow, {});
-  if (text.trimmed().isEmpty()) return;
+  // A value asked for without the nearest row is that of this box's last marking, which the bands
+  // could not code. With the row it belongs to the value box, and its refusal stays until a
+  // marking can be read.
+  const bool uncoded = asked_ && !form_->isRowVisible(kNearestRow);
+  // Blank text leaves the bands as they are. If the answer line is still about a marking they do
+  // not show, it goes back to what the bands say.
+  if (text.trimmed().isEmpty()) {
+    if (uncoded) ShowBands(bands_);
+    return;
+  }
   // Surrounding spaces are trimmed before the marking is read.
   const codes::Result<codes::Report> read = codes::ReportOfMarking(text.trimmed().toStdString());
   if (!read.Ok()) {
+    // The answer was about a marking that is no longer in the box.
+    if (uncoded) ShowBands(bands_);
     ShowProblem(marking_, marking_problem_, kMarkingProblemRow, Text(read.Refusal().message));
     return;
   }
@@ -567,6 +611,11 @@
   if (bands.Ok()) {
     ShowBands(bands.Value(), &read.Value());
   } else {
+    // The bands keep their value while the answer line is about the marking. The marking's value
+    // is remembered for another band count, and it replaces any value refused before it, together
+    // with the nearest values offered for that one.
+    form_->setRowVisible(kNearestRow, false);
+    asked_ = codes::Reading{part.ohms, true, {}};
     ShowAnswer(Text(codes::LineOf(read.Value())));
     ShowMarkings(&read.Value());
   }
